The material query windows are awkward to use from the keyboard. Enter never starts a query, the text boxes can only be walked with Tab, and a refused year or month leaves the user to find the box at fault. Clicking the query button also costs it the focus for good.

Enter should run the query, or press the cancel or quit button when that has the focus. Up and Down should move between the text boxes. A refusal should lead to the offending box with its text marked, cancel to the window's first control, and a finished run back to where the focus was.

These windows exist to be filled in and run again and again with slightly different conditions, so the path from typing to result and back to typing matters more here than in most dialogs. Today that path breaks at several points, all of them about where the focus is and what a key does. I treat them as one piece of work, because mending only one would leave the user reaching for the mouse at the next.

The first break is Enter. addButtons calls setAutoDefault(false) on each button and makes none of them the default, so QDialog has nothing to press when a line edit passes Return on. A user who types a material name and presses Enter sees nothing happen. The query starts only from the button itself or from its Ctrl key.

The obvious remedy is to connect the returnPressed event of TB1 to query(). That covers the text boxes alone: the kind box, the year and month boxes, the options and the two dates would each need wiring of their own. QDialog already has a mechanism for this, the default button. Line edits, combo boxes, date edits and radio buttons leave Return unaccepted, so it reaches the dialog, which clicks the default button. Making ImageButton1(2) the default therefore covers all the condition controls at once, and it still goes through the same clicked handler.

That choice has one trap. If the other two buttons kept autoDefault off, Enter with the focus on the quit button would pass through to the dialog and start a query, which is the opposite of what the user means. So I turn autoDefault on for all three buttons. A focused autoDefault button answers Enter itself, and once it loses the focus the query button is the default again. A disabled default button is not clicked, and query() returns at once while running_ is set, so a second run stays impossible.

The kind box deserves a thought, because its comment says that Enter must not add the typed text to the list. NoInsert stays in force, so that remains true, and Enter now runs the query with the typed text instead. An editable combo box also completes inline. When a completed tail is still selected, the first Enter probably only accepts the completion and the second runs the query. That is ordinary Qt behaviour and I leave it alone.

The second break is moving between the text boxes. The combined query window has many of them, stacked in rows, and a single-line edit normally has no use for Up and Down. I give each box a small event filter, BoxArrows, which is owned by the box and moves to the neighbouring text box. It acts only without modifiers, except that it disregards KeypadModifier, which some platforms attach to arrow keys.

Which box is the neighbour needs care. Going by ascending TB1 index would be simple, but the index is the QueryBox number and not a position, and the combined window places its boxes from lists with explicit indexes. The focus chain follows the order in which controls are created, which is the order of the rows, so I walk that and pick the next widget that TB1 knows. This skips the kind box on purpose: there Up and Down change the choice, and a user holding Down should not alter the kind by accident. At the first and last box neighbourBox gives nullptr, and the key goes through as it does now.

The third break is the refusal in conditions. In account period mode it shows periodNotANumberText() and returns std::nullopt, but the message does not say which of the two boxes is wrong and the focus stays where it was. accountPeriod takes both texts and gives nothing when either is not a whole number. Trying the year text again with the month "1" therefore tells the two apart, without a second copy of the parsing rule in this file.

Take the year "2003" and the month "6a". Under the present code accountPeriod gives nothing, the message appears, and a user who clicked the query button still has the focus there. Under the new code the message is the same and std::nullopt is still returned, but accountPeriod("2003", "1") succeeds, so the month box CB1(2) gets the focus with "6a" selected, and typing 6 replaces it. With the year "20o3" and the month "x" the second call fails, so the year box CB1(1) comes first. The month is then caught on the next attempt.

The fourth break is less visible. The Running guard disables ImageButton1(2) for the length of the run. When that button has the focus, as it does after a mouse click on most platforms, Qt passes the focus on to the next control in the tab order, which is probably the cancel button. After the result window closes, the query button is enabled again but the focus does not come back. A press of Space then resets every condition the user has just typed. With autoDefault on, Enter would do the same, so Enter support makes this repair necessary.

The guard is the right place for the repair, because it already runs on every way out, exceptions included, and is destroyed after the result window. Its initialiser list reads window.focusWidget() before the constructor body disables the button. The destructor enables the button first and only then gives the focus back, since setFocus does nothing on a disabled widget. A QPointer holds the widget, so one deleted in the meantime is simply skipped.

Cancel is the last step. After a reset the user starts over, so the focus belongs on the first control of the tab order, the one Qt focuses when the window opens. I find it through the focus chain and not by taking TB1(0), because one of the two windows adds its kind box before any text box. This goes into the click handler and not into loadDefaults, since the derived constructors call loadDefaults too and should not have their opening focus settled by it. The handler also checks running_, so that a reset refused during a run does not move the focus either.

The selection gets an explicit selectAll in focusMarked. A line edit selects its text by itself when it receives the focus by Tab, but after a message box the window may not be active yet, and the later activation carries a different focus reason. For a combo box the helper selects in its lineEdit(), if it has one.

Tests should pin down each of these points. Return in a text box of a shown window should lead to one modal result window, and Return on the focused cancel button should reset without running. Down should move to the next text box in row order and stay put at the last one. "6a" as month should leave the focus on CB1(2), where focusWidget() gives the combo box itself and not the inner line edit, and "20o3" should leave it on CB1(1). With the query button focused before the run, it should be the focus widget again afterwards.

@@ -4,6 +4,10 @@
  * needs the kind box and the date frame to exist. Pressing the query button takes a snapshot
  * through conditions, calls the derived dispatch to fill a result window, and shows that window
  * modally. running_ blocks a second query, a reset and the quit button until this is over.
+ *
+ * The windows can be worked from the keyboard alone: Enter runs the query, Up and Down move between
+ * the text boxes, a refused year or month gets the focus, and after a run the focus is back where
+ * it was.
  */
 #include "queries/material_query_window.h"
 
@@ -15,6 +19,9 @@
 #include "queries/FrmWZCXJG.h"
 #include "platform/text_boxes.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace vurn::queries {
 
 using platform::placeTwips;
@@ -33,6 +40,72 @@
 
 namespace mql = material_query_layout;
 
+namespace {
+
+// Whether the Tab key could reach a control as the window stands now.
+bool reachable(const QWidget* control, const MaterialQueryWindow& window) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(&window);
+}
+
+// The control that has the focus when the window opens: the first of the tab order.
+QWidget* firstControl(const MaterialQueryWindow& window) {
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (reachable(w, window)) return w;
+    return nullptr;
+}
+
+// The text box after or before `box`, nullptr at either end. The tab order is the order of the rows;
+// the indexes are not, as they are the QueryBox numbers.
+QLineEdit* neighbourBox(const MaterialQueryWindow& window, QLineEdit* box, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(box); w != box && w != &window; w = step(w)) {
+        const int i = window.TB1.indexOf(w);
+        if (i >= 0 && reachable(w, window)) return window.TB1(i);
+    }
+    return nullptr;
+}
+
+// Gives a control the focus with its whole text selected, so that typing replaces it. The selection
+// is made here because a window that is not active yet would not make it on its own.
+void focusMarked(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+// Moves from a text box to the next one with Down and to the one before with Up. Other controls are
+// passed over: in the kind box these keys change the choice. Belongs to its box.
+class BoxArrows : public QObject {
+public:
+    BoxArrows(MaterialQueryWindow& window, QLineEdit* box) : QObject(box), window_(window), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && key->key() != Qt::Key_Up)) return false;
+        QLineEdit* next = neighbourBox(window_, box_, down);
+        if (!next) return false;
+        focusMarked(next);
+        return true;
+    }
+
+private:
+    MaterialQueryWindow& window_;
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 MaterialQueryWindow::MaterialQueryWindow(Session& session, db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
@@ -44,6 +117,7 @@
     auto* l = Label1.add(index, new QLabel(QString::fromUtf8(label), frame));
     placeTwips(l, left, top + 15, mql::kLabelWidth, 255);
     QLineEdit* box = TB1.add(index, new QLineEdit(frame));
+    new BoxArrows(*this, box);
     placeTwips(box, left + mql::kLabelWidth, top, right - left - mql::kLabelWidth, mql::kRowHeight);
     l->setBuddy(box);
     if (const QChar key = platform::CtrlKeys::mnemonic(l->text()); !key.isNull()) keys().bindFocus(key, box);
@@ -56,7 +130,8 @@
     placeTwips(l, left, top + 15, mql::kLabelWidth, 255);
     QComboBox* box = CB1.add(0, new QComboBox(frame));
     box->setEditable(true);
-    // The user may type a text of his own, but Enter must not add it to the list.
+    // The user may type a text of his own, but Enter must not add it to the list: it runs the
+    // query with that text.
     box->setInsertPolicy(QComboBox::NoInsert);
     placeTwips(box, left + mql::kLabelWidth, top, right - left - mql::kLabelWidth, mql::kRowHeight);
     l->setBuddy(box);
@@ -98,17 +173,26 @@
     int left = right - 3 * mql::kButtonWidth - 2 * mql::kButtonGap;
     for (const Button& b : buttons) {
         auto* button = ImageButton1.add(b.index, new QPushButton(QString::fromUtf8(b.caption), this));
-        button->setAutoDefault(false);
+        // Enter in any condition control reaches the dialog, which presses its default button, the
+        // query. The others are autoDefault so that Enter on a focused one presses that one.
+        button->setAutoDefault(true);
+        button->setDefault(b.index == 2);
         placeTwips(button, left, top, mql::kButtonWidth, mql::kButtonHeight);
         left += mql::kButtonWidth + mql::kButtonGap;
     }
     ImageButton1.onClicked([this](int i) {
         if (i == 2) query();
-        else if (i == 1) loadDefaults();
+        else if (i == 1 && !running_) {
+            loadDefaults();
+            // The user starts over, so the focus goes where it is when the window opens.
+            if (QWidget* first = firstControl(*this)) focusMarked(first);
+        }
         else if (i == 0 && !running_) reject();
     });
 }
 
+// Leaves the focus alone, as the derived constructors call this too; the cancel button moves it
+// afterwards.
 void MaterialQueryWindow::loadDefaults() {
     if (running_) return;
     applySkin(session_.SkinFile);
@@ -136,9 +220,14 @@
     // Year and month are checked in this mode alone, so a bad year text does not stop a query by
     // dates or without a date restriction.
     if (c.dateMode == DateMode::AccountPeriod) {
-        const std::optional<AccountPeriod> p = accountPeriod(platform::boxText(CB1(1)), platform::boxText(CB1(2)));
+        const QString yearText = platform::boxText(CB1(1));
+        const std::optional<AccountPeriod> p = accountPeriod(yearText, platform::boxText(CB1(2)));
         if (!p) {
             platform::information(this, periodNotANumberText());
+            // The message names no box. The year tried with a sound month tells which one it is;
+            // with both wrong the year comes first.
+            const bool yearRefused = !accountPeriod(yearText, QStringLiteral("1"));
+            focusMarked(CB1(yearRefused ? 1 : 2));
             return std::nullopt;
         }
         c.year = p->year;
@@ -158,7 +247,10 @@
     // The query button waits until the run and its result window are over.
     struct Running {
         MaterialQueryWindow& w;
-        explicit Running(MaterialQueryWindow& window) : w(window) {
+        // Read before the button is disabled: a focused button that is disabled loses the focus to
+        // the next control, where a key could reset the conditions.
+        QPointer<QWidget> focus;
+        explicit Running(MaterialQueryWindow& window) : w(window), focus(window.focusWidget()) {
             w.running_ = true;
             w.ImageButton1(2)->setEnabled(false);
         }
@@ -167,6 +259,8 @@
         ~Running() {
             w.ImageButton1(2)->setEnabled(true);
             w.running_ = false;
+            // Only now, as a disabled button would not take the focus.
+            if (focus) focus->setFocus();
         }
     } running(*this);
     FrmWZCXJG result(session_, dbs_, this);
